In the group list, Ctrl+Up and Ctrl+Down move the current genre group by one row only. Bringing a group from the bottom of a long list to the top takes many presses and leaves as many undo steps. Ctrl+Shift+Up and Ctrl+Shift+Down should send it straight to the first or last row as one undo step. A group already there should add no undo step, and neither should MoveGroup(0).

The group list binds Ctrl+Up to MoveGroup(-1) and Ctrl+Down to MoveGroup(1), and no key moves a group further than one row. MoveGroup adds its delta to the current row, rejects a target below 0 or at rowCount and beyond, and pushes one MoveTypeGroupCommand for the rest. With groups A, B, C, D and D current in row 3, bringing D to the top therefore takes three presses and pushes three commands, so taking the move back needs three undo steps as well.

The command itself has no such limit. MoveTypeGroupCommand takes a `from` and a `to` row, and the store operation behind it moves the group at one to the other, whatever the distance. MoveGroup also accepts any delta that lands inside the list. What is missing is only a way to ask for the right delta from the keyboard, so I compute the distance to the first or last row and hand it to MoveGroup. For D in row 3 the top gives 0 - 3 = -3, the target is row 0, and a single command produces D, A, B, C. For A in row 0 the bottom gives 3 - 0 = 3, and the result is B, C, D, A.

I considered letting MoveGroup clamp an oversized delta, so that a very large number would mean "to the end". That would change what the method does for existing callers: a delta of -5 from row 2 is refused today and would become a move to row 0. Calling MoveGroup once per row would avoid the arithmetic, but it would keep the pile of undo steps. Pushing the command directly from the key handler would duplicate the checks that MoveGroup already makes.

The new keys make one case ordinary that the one-row keys never produce: a group already at the requested end gives a delta of 0. Under the present check, row 0 with delta 0 gives target 0, which is neither below 0 nor past the end, so a command from row 0 to row 0 would be pushed and the user would get an undo step that does nothing. MoveGroup therefore has to return when the target equals the current row. This also covers a direct MoveGroup(0), while the one-row keys are unaffected because their target always differs from the current row. When there is no current row, the index reports row -1 and the computed delta is meaningless, but MoveGroup returns on the invalid index before using it.

A test should use at least three groups, so that a move to the end differs from a one-row move. It should send the last group to the top, check the order and that the undo stack grew by exactly one, then undo and compare with the order before. The same check belongs to the opposite direction. Repeating a key at the end already reached, and pressing it with no current group, should leave the stack count unchanged. I choose Ctrl+Shift because it extends the existing Ctrl+arrow pair; Ctrl+Home and Ctrl+End are standard navigation keys in a table view, so I leave those alone.

@@ -162,6 +162,17 @@
     add_list_key(*m_groups, QKeySequence(Qt::Key_Delete), [this] { DeleteGroups(); });
     add_list_key(*m_groups, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveGroup(-1); });
     add_list_key(*m_groups, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveGroup(1); });
+    // With Shift the current group goes straight to the first or the last row. The whole distance
+    // is one MoveGroup call, so one undo brings the group back. Without a current row the distance
+    // means nothing, and MoveGroup returns before using it.
+    const auto move_to_end = [this](bool top) {
+        const int target = top ? 0 : m_group_model->rowCount() - 1;
+        MoveGroup(target - m_groups->currentIndex().row());
+    };
+    add_list_key(*m_groups, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                 [move_to_end] { move_to_end(true); });
+    add_list_key(*m_groups, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                 [move_to_end] { move_to_end(false); });
 
     connect(m_genres, &OrderedListView::check_pressed, this, &GenreGroupsTab::ToggleGenre);
     // A double click flips no tick; it only reapplies the current ticks to the current group.
@@ -312,6 +323,9 @@
     if (!current.isValid()) return;
     const int from = current.row();
     const int to = from + delta;
+    // A group sent to the end where it already stands gives delta 0. No command is pushed then, so
+    // undo gets no step that does nothing.
+    if (to == from) return;
     if (to < 0 || to >= m_group_model->rowCount()) return;
     m_ctx.undo.push(new MoveTypeGroupCommand(m_ctx.store, *this, from, to));
 }
